The HUD tests that play a level click the start overlay and carry on without checking that the level runs. They click in the same tick that reports the slide-in's end, and they never release the button, so later pointer moves count as drags. Some checks also pass for the wrong reason: an ignored key with no overlay up, or an empty tip that was empty already. These tests should stop with a clear message when the level has not started, use whole clicks, and establish the state that they then expect to change. Clicks during the slide-in should be covered too.

Three tests, `BonusEventsDriveTheBonusBar`, `TheTimeBarFollowsTheClock` and `TipsOfTheBarsParts`, open with the same four statements: `Start(1, "01")`, an assertion on `RunIntro()`, a `MouseDown(300, 400, 1)` and three ticks. None of them then asks whether the board is running. If the click is lost, the test carries on against a level that still waits for its player, and whatever fails later gets blamed on the bonus bar, the time bar or the tips.

The click is also sent at a slightly different moment from the one the start test uses. `RunIntro` returns in the tick in which `hud_shown` reaches the log. The parameterised start test and the Escape test then run one more tick before they press, but the three tests above press at once. Whether the overlay is already up at that moment probably depends on the order in which the listeners receive the event. A setup step should not rest on that order when one more tick removes the question.

The press is never released either. `WidgetManager` routes the pointer to the widget that captured it with a press, and it tracks held buttons in `downButtons`. After a bare `MouseDown`, the left button therefore stays down for the rest of the test. This matters most in `EscapeAndTheMenuButtonAskForTheGameMenu`, whose comment describes a full click in which the pointer moves onto the menu button. With the start press still held, that `MouseMove(960, 20)` is a drag and not the plain hover that the comment describes.

I want one place in the fixture that starts a level the way a player does. `Click` sends a press and a release at one point and expects `downButtons` to be 0 afterwards. `ClickToStart` runs one tick, asserts that the board is not running yet, clicks at (300, 400), runs three ticks and asserts that the board is running. `StartByClick` puts the level start and the slide-in before that. Both assertions on the board carry a message, so a failure says at once whether the level ran too early or never started.

The base fixture already has `StartAfterIntro`, but it posts the `click_to_start` event itself and does not send the click through the overlay. The HUD tests exist to exercise the panel with real input, so switching them to posted events would remove something they cover today. Keeping the click and checking its result is the better fit here.

An `ASSERT` inside a helper returns only from that helper. The callers therefore have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, or the test body would run on just as it does now. `StartByClick` wraps `Start` for the same reason, because `Start` makes fatal assertions of its own. `ClickToStart` is the last call in `StartByClick`, so it needs no wrapper there.

The parameterised start test has to keep its press-only cases. They pin that the press alone starts the level, and turning them into whole clicks would weaken that. What I do add is an assertion, made before the press, that the board is still waiting. The cases that start the level then show a real transition from waiting to running.

The `otherKey` case has a different weakness. It expects no running board and no events 66 and 76, and a screen with no overlay at all would satisfy both. For a case with `starts` false I follow up with Enter, after which the board must run and `Take({66, 76})` must give both events in order. The refused key then has to leave a working overlay behind, and the first `Take` has already emptied the log, so the second one sees only what Enter caused.

Because the moment of the click matters, a click that comes too early deserves a test of its own. Fifty ticks into the slide-in the panel is not shown yet, so a click at (300, 400) must leave the board waiting after three more ticks. The same test then finishes the slide-in and starts the level with `ClickToStart`, which shows that the early click neither started the level nor blocked the later one.

In the Escape test, `ClickToStart` replaces the bare press, the ticks and the assertion. It adds one tick, which does not affect the menu counter. Once the button has been released, `MouseMove(960, 20)` should make the menu button the widget under the pointer, so I compare `overWidget` with `GetMenuButton()` before clicking it. The count of 5 stays as the check that the click itself works.

The bonus test expects "+2" on every extra label once a bonus runs, and its comment explains that as one more than the level's "+1". It never looks at the labels before the event, however. I check there that no bonus is active, that the bonus bar is hidden and that the labels read "+1". The later expectations then describe a change that the event made, and not a state that could have been there from the start.

The time bar test has the same gap around the moon. It asserts `IsMoonShown()` only at the end, so a moon that is always shown would pass. I expect no moon on the freshly started level. I also expect none after the first draw, when the target is about 0.2 but the shown value is still 0.98, because the moon goes by the shown value. After the 60 further draws the present bound, at most 0.246, would also accept a bar that had run on to 0. From 0.98 the bar needs 39 steps of 0.02 to reach 0.2, so it must be sitting on its target by then, and I compare the two values directly.

In the tips test, the last entry, (400, 25), comes straight after (400, 60), which also expects no tip. The tip text is therefore already empty when that case begins, and the case cannot show that a tip is cleared on the way there. With the new lines, every null case first moves to (400, 30), asserts the `TOPTIP_FOOD` text and only then moves to its own point. At (400, 25) the text must go from the food tip to empty. The order of the entries then no longer carries any meaning, so the comment that says it does has to be reworded.

All present expectations stay in place, and the new ones rest on behaviour that the tests and the panel's own comments already describe. The one I would watch on a first run is the `overWidget` comparison, since it assumes that the widget manager records the innermost widget under the pointer. The click at the same point already reaches the button, so that is very probably the case.

@@ -131,6 +131,30 @@
         }
         return -1;
     }
+    // A whole left click. A press alone would keep the pointer captured, and every move after it
+    // would count as a drag.
+    void Click(int x, int y) {
+        Pine::WidgetManager& widgets = *app->GetWidgetManager();
+        widgets.MouseDown(x, y, 1);
+        widgets.MouseUp(x, y, 1);
+        EXPECT_EQ(widgets.downButtons, 0);
+    }
+    // The player's click once the bar has slid in. The tick before it gives every listener its
+    // hud_shown, so the click does not depend on the order in which they are told. Call it and
+    // StartByClick within ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    void ClickToStart() {
+        app->Tick(clock);
+        ASSERT_FALSE(app->Board().IsRunning()) << "the level runs before the click";
+        Click(300, 400);
+        app->Ticks(clock, 3);
+        ASSERT_TRUE(app->Board().IsRunning()) << "the click did not start the level";
+    }
+    // The demo level from its start through the slide-in to a running board.
+    void StartByClick() {
+        ASSERT_NO_FATAL_FAILURE(Start(1, "01"));
+        ASSERT_GT(RunIntro(), 0) << "the bar never slid in";
+        ClickToStart();
+    }
     std::wstring Text(const char* id) { return GetStringByName(id); }
 
     HudApp* hudApp = nullptr;
@@ -196,12 +220,33 @@
     // finds below was caused by the press.
     app->Tick(clock);
     events.entries.clear();
+    ASSERT_FALSE(app->Board().IsRunning());
     GetParam().press(*app->GetWidgetManager());
     app->Ticks(clock, 3);
     EXPECT_EQ(app->Board().IsRunning(), GetParam().starts);
     // Events 66 and 76 must come in this order, and neither may appear for a key that does not
     // start the level.
     EXPECT_EQ(Take({66, 76}), GetParam().starts ? (Strings{"66", "76"}) : Strings());
+    // A refused key leaves the overlay waiting. Without this step the case would pass just as well
+    // with no overlay on the screen.
+    if (!GetParam().starts) {
+        app->GetWidgetManager()->KeyDown(Pine::ClickWidget::kKeyEnter);
+        app->Ticks(clock, 3);
+        EXPECT_TRUE(app->Board().IsRunning());
+        EXPECT_EQ(Take({66, 76}), (Strings{"66", "76"}));
+    }
+}
+
+// A click that comes before the bar is in does not count, and it does not spoil the later one.
+TEST_F(Hud, AClickDuringTheSlideInDoesNotStartTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, "01"));
+    app->Ticks(clock, 50);
+    ASSERT_FALSE(Panel().IsShown());
+    Click(300, 400);
+    app->Ticks(clock, 3);
+    EXPECT_FALSE(app->Board().IsRunning());
+    ASSERT_GT(RunIntro(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickToStart());
 }
 
 // The two clicks lie far apart and use different buttons, 1 and -1, to show that neither place nor
@@ -229,9 +274,7 @@
     app->Tick(clock);
     widgets.KeyDown(24);
     EXPECT_EQ(Menus(), 2);
-    widgets.MouseDown(300, 400, 1);
-    app->Ticks(clock, 3);
-    ASSERT_TRUE(app->Board().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickToStart());
     widgets.KeyDown(24);
     EXPECT_EQ(Menus(), 3);
     app->Board().SetPaused(true);
@@ -246,8 +289,10 @@
 
     // A full click: the pointer moves onto the button, presses and releases at the same point.
     widgets.MouseMove(960, 20);
-    widgets.MouseDown(960, 20, 1);
-    widgets.MouseUp(960, 20, 1);
+    // No button is held since the click that started the level, so this move is a plain hover and
+    // finds the button under the pointer.
+    EXPECT_EQ(widgets.overWidget, Panel().GetMenuButton());
+    Click(960, 20);
     EXPECT_EQ(Menus(), 5);
 }
 
@@ -277,11 +322,13 @@
 
 // Bonus events 11 and 12 show and hide the bonus bar, its icon and the delivery bonus.
 TEST_F(Hud, BonusEventsDriveTheBonusBar) {
-    Start(1, "01");
-    ASSERT_GT(RunIntro(), 0);
-    app->GetWidgetManager()->MouseDown(300, 400, 1);
-    app->Ticks(clock, 3);
-    Pine::MainWidget& panel = Panel();
+    ASSERT_NO_FATAL_FAILURE(StartByClick());
+    Pine::MainWidget& panel = Panel();
+    // The running level before any bonus, so that what is checked after the event is its doing.
+    EXPECT_FALSE(panel.IsBonusActive());
+    EXPECT_FALSE(panel.GetBonusBar()->visible);
+    for (int i = 0; i < Pine::MainWidget::RESOURCE_COUNT; ++i)
+        EXPECT_EQ(panel.GetExtraLabel(Pine::MainWidget::Resource(i))->text, L"+1");
     Pine::LevelManager& level = *app->Board().GetLevelManager();
     level.bonusDuration = 10000;
     level.StartBonus(3);
@@ -342,11 +389,12 @@
 
 // The time bar runs with the clock and turns critical at the evening; then the moon shows.
 TEST_F(Hud, TheTimeBarFollowsTheClock) {
-    Start(1, "01");
-    ASSERT_GT(RunIntro(), 0);
-    app->GetWidgetManager()->MouseDown(300, 400, 1);
-    app->Ticks(clock, 3);
-    Pine::MainWidget& panel = Panel();
+    ASSERT_NO_FATAL_FAILURE(StartByClick());
+    Pine::MainWidget& panel = Panel();
+    // The day has only begun: the bar is in, but far from its critical look.
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_GT(panel.GetTimeBar()->shown, 0.246f);
+    EXPECT_FALSE(panel.IsMoonShown());
     Pine::LevelManager& level = *app->Board().GetLevelManager();
     // The next line needs a level with a time limit: with a total of 0 there would be no fraction
     // to follow.
@@ -360,10 +408,14 @@
     // it to 0.98.
     panel.GetTimeBar()->Draw(&g);
     EXPECT_NEAR(panel.GetTimeBar()->shown, 0.98f, 0.001f);
+    // The target is in the critical range already, but the bar does not look it yet.
+    EXPECT_FALSE(panel.IsMoonShown());
     // From 0.98 to 0.2 is 0.78, or 39 draws at 0.02 each, so 60 are more than enough to reach the
     // target.
     for (int draw = 0; draw < 60; ++draw)
         panel.GetTimeBar()->Draw(&g);
+    // The draws left over do not carry the bar past its target.
+    EXPECT_NEAR(panel.GetTimeBar()->shown, panel.GetTimeBar()->target, 0.001f);
     // 0.246 is the value PartsOfTheBar checks as still critical. The moon goes by the shown value
     // having come down this far.
     EXPECT_LE(panel.GetTimeBar()->shown, 0.246f);
@@ -376,21 +428,24 @@
         const char* tip; // null: none
     };
     // The food entries pin its area's edges: x 378 to 433 is inside and 434 outside; y 26 to 51 is
-    // inside and 25 outside. The order matters too, since a null case right after a hit shows that
-    // the earlier tip is cleared.
+    // inside and 25 outside. The order does not matter, since the loop enters every null case from
+    // the food counter.
     const Case cases[] = {
         {180, 30, "TOPTIP_TOTAL_TIME"}, {400, 30, "TOPTIP_FOOD"}, {378, 26, "TOPTIP_FOOD"},
         {433, 51, "TOPTIP_FOOD"},       {434, 30, nullptr},       {436, 30, "TOPTIP_WOOD"},
         {560, 40, "TOPTIP_STONES"},     {640, 30, "TOPTIP_GOLD"}, {20, 25, "INGAME_SCORE_TIP"},
         {20, 8, "INGAME_SCORE_TIP"},    {400, 60, nullptr},       {400, 25, nullptr},
     };
-    Start(1, "01");
-    ASSERT_GT(RunIntro(), 0);
-    app->GetWidgetManager()->MouseDown(300, 400, 1);
-    app->Ticks(clock, 3);
+    ASSERT_NO_FATAL_FAILURE(StartByClick());
     Pine::MainWidget& panel = Panel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // An empty tip says something only if there was one to clear: two null cases in a row
+        // would leave the second with nothing to do.
+        if (!c.tip) {
+            panel.MouseMove(400, 30);
+            ASSERT_EQ(panel.GetTipText(), Text("TOPTIP_FOOD"));
+        }
         panel.MouseMove(c.x, c.y);
         EXPECT_EQ(panel.GetTipText(), c.tip ? Text(c.tip) : L"");
         // The tooltip gets a colour prefix that the plain tip text leaves out.
